The safetensors writer lets a caller choose the alignment of the data section through `setDataAlignment`, but the sample file in these tests is built without ever setting it. A writer that ignored the request, padded the header with the wrong characters or shifted the tensor data would go unnoticed here. Please cover files written with a requested alignment of 8, 64 and 4096 bytes: the data must start on that boundary, the JSON text and the data must match the file written with default settings, and the tensors must read back with their values.

`smallFile` creates a `SafeTensorsWriter`, gives it one metadata entry and goes straight on to adding tensors. It takes no arguments and leaves the alignment alone, so whatever it returns shows only the writer's default, which the class declares as 8. `setDataAlignment` promises more than that: the header is padded so that the data starts at a multiple of the requested number of bytes from the start of the file. That promise matters for mapped files whose data is used in place, and the sample file never puts it to work.

A small example shows what the default leaves open. Suppose the JSON text is 214 characters long. Padding it to a multiple of 8 gives 216, and the length field takes 8 more bytes, so the data starts at 224. That is a multiple of 8, but it lies 32 bytes past a multiple of 64. With 64 requested, the data has to start at a multiple such as 256. A writer that dropped the request would still produce the file that starts its data at 224, which is valid in itself, so reading it back could not reveal the mistake. Only a check on the start offset can.

I let `smallFile` take an optional alignment instead of writing a second builder. The comparison I want is between two files with the same metadata and tensors, where the alignment is the single difference, and one builder guarantees that. The argument defaults to 0, which means that `setDataAlignment` is not called at all. A default of 8 would look simpler, but then a plain `smallFile()` would set the value explicitly, and callers that rely on it would stop exercising the writer's own default. With 0, a call without arguments performs the same writer calls as today and returns the same bytes.

The start of the data follows from the file itself: the first 8 bytes hold the header length, and the data begins right after the header. The new test needs that offset for the plain file and for each aligned one, so it goes into a helper, `dataStart`. It copies the length with `memcpy` in host order, just as `withHeader` writes it, so the two agree on the representation.

For each of 8, 64 and 4096 the test first expects `dataStart` to be a multiple of the alignment. It then strips trailing spaces from the header and expects the remaining JSON text to equal that of the plain file. This pins two things together: the padding consists of spaces, and the names, shapes and offsets do not depend on the alignment. Offsets are relative to the data section, so moving that section must not change them. The bytes from the start of the data onwards must match the plain file as well.

Comparing the writer with itself is not quite enough, because the reader also has to accept the longer padding. The test therefore loads each file through `SafeTensorsFile::fromBytes` and checks the metadata entry, the six floats of `b.weight`, the three halves of `a.half` and the two integers of `c.ids`. The halves 0.5, -2 and 1024 are exact in float16, so plain equality is right. The integers are copied out of `tensorBytes` after a size check, which avoids assuming anything about how the in-memory buffer is aligned.

The three values each have a purpose. 8 equals the writer's default and must agree with a file that never asked for an alignment, 64 is a common cache line size, and 4096 is a common page size and forces far more padding than the JSON text needs. I don't check that the padding is as short as possible, because the writer's description promises only the boundary. Zero is not passed to the writer either, since no meaning is documented for it; in `smallFile` it is purely the marker for leaving the default in place.

Nothing outside the tests has to change. The description at the top of the file should mention the new coverage, and the comment on `smallFile` has to explain what its argument means. Each pass of the loop carries the alignment in a `SCOPED_TRACE`, so a failure says which value caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the safetensors writer and reader. A small written file is checked against the format's
- * byte layout and read back. A table of hand-built malformed files must each fail with loadFailed
+ * byte layout and read back. Files written with a requested data alignment must start their data on
+ * that boundary and keep the same contents. A table of hand-built malformed files must each fail with loadFailed
  * and a named reason. Random corruptions of the small file must either load with every tensor
  * inside the buffer or throw. withHeader builds raw files from a header string and data bytes, so
  * the reader sees exactly the input a case intends.
@@ -19,10 +20,14 @@
 namespace {
 
 // Builds one file with metadata and three tensors of different dtypes. The layout test uses it,
-// and the fuzz test uses it as its valid starting point.
-std::string smallFile()
+// and the fuzz test uses it as its valid starting point. The alignment test passes the alignment to
+// request for the data section; 0 leaves the writer's default untouched.
+std::string smallFile(std::size_t alignment = 0)
 {
     SafeTensorsWriter writer;
+    if (alignment != 0) {
+        writer.setDataAlignment(alignment);
+    }
     writer.setMetadata("format", "pt");
     const std::vector<float> weights { 1, 2, 3, 4, 5, 6 };
     writer.addFloat32("b.weight", { 2, 3 }, weights);
@@ -31,6 +36,14 @@
     // add takes the dtype name and raw bytes, here the two int32 values viewed as bytes.
     writer.add("c.ids", "I32", { 2 }, std::as_bytes(std::span(ids)));
     return writer.serialize();
+}
+
+// Offset of the data section in a written file: the 8-byte length field, then the padded header.
+std::size_t dataStart(const std::string& bytes)
+{
+    std::uint64_t headerLength = 0;
+    std::memcpy(&headerLength, bytes.data(), 8);
+    return 8 + static_cast<std::size_t>(headerLength);
 }
 
 // Puts the header length in front as 8 host-order bytes, then appends the data section. Nothing is
@@ -72,6 +85,41 @@
     EXPECT_EQ(file.find("c.ids")->dtype, "I32");
     // find returns a null pointer for an absent name instead of throwing.
     EXPECT_EQ(file.find("missing"), nullptr);
+}
+
+TEST(SafeTensors, RequestedDataAlignmentMovesOnlyTheStartOfTheData)
+{
+    // The header without its trailing padding.
+    const auto jsonText = [](const std::string& file) {
+        const std::string header = file.substr(8, dataStart(file) - 8);
+        return header.substr(0, header.find_last_not_of(' ') + 1);
+    };
+    const std::string plain = smallFile();
+    // The writer's default, a cache line and a page.
+    const std::size_t alignments[] = { 8, 64, 4096 };
+    for (const std::size_t alignment : alignments) {
+        SCOPED_TRACE(std::to_string(alignment));
+        const std::string bytes = smallFile(alignment);
+        EXPECT_EQ(dataStart(bytes) % alignment, 0u);
+        // Offsets are relative to the data section, so the JSON text and the data stay the same.
+        EXPECT_EQ(jsonText(bytes), jsonText(plain));
+        EXPECT_EQ(bytes.substr(dataStart(bytes)), plain.substr(dataStart(plain)));
+
+        const auto file = SafeTensorsFile::fromBytes(bytes, "aligned.safetensors");
+        EXPECT_EQ(file.metadata().at("format"), "pt");
+        const std::int64_t shape[] = { 2, 3 };
+        EXPECT_EQ(file.floatTensor("b.weight", shape), (std::vector<float> { 1, 2, 3, 4, 5, 6 }));
+        const std::int64_t halfShape[] = { 3 };
+        EXPECT_EQ(file.floatTensor("a.half", halfShape), (std::vector<float> { 0.5f, -2.0f, 1024.0f }));
+        const SafeTensorInfo* info = file.find("c.ids");
+        ASSERT_NE(info, nullptr);
+        std::int32_t ids[2] = {};
+        const auto idBytes = file.tensorBytes(*info);
+        ASSERT_EQ(idBytes.size(), sizeof(ids));
+        std::memcpy(ids, idBytes.data(), sizeof(ids));
+        EXPECT_EQ(ids[0], 7);
+        EXPECT_EQ(ids[1], 8);
+    }
 }
 
 TEST(SafeTensors, MalformedFilesAreRefusedWithTheReason)
